Rework how the spectrogram image size is computed. Today the overload that takes settings first works out a complete size with the base formula, then overwrites the width for wide items and the height for the complex picture, and finally repeats the megabyte calculation. The estimate therefore exists in two copies, and a correct result depends on the order of the steps. The width and the height should each be decided by the rule that applies, with one shared estimate, and the search for a fitting image-width item should rest on the same rules. Sizes, estimates, refusals and chosen items must stay as they are.

The settings overload of ComputeSpectrogramImageSize gets its result in stages. It calls the three-argument overload, which fills in Width, Height and Megabytes. It then replaces Width when ColumnSpan is above 1, replaces Height when ComplexPicture says so, and computes Megabytes again. The result is right, but only because the last step repairs what the two before it have made stale. Between the first assignment and the last, the struct can hold an estimate that does not belong to its own dimensions.

The cost is mostly in maintenance. The conversion from pixels to megabytes, with its factor of 4 bytes and its two divisions by 1024.0, is written out in both overloads. If the two copies drift apart, the two overloads disagree about the same picture. The estimate also decides Refused(), so such a drift would change which pictures are allowed and not merely a status text. A further rule for the width or height would have to be inserted before the recomputation, and the only thing that says so is a comment.

Take 1000 values, an FFT size of 512, a ColumnSpan of 2, a Decimation of 1 and the complex picture of two channels. The present code first evaluates the base formula: r is 1.953125, the sum is 1.953125 + 1 + 0.046875 = 3, so Width is 4, Height is 256 and the estimate covers 4096 bytes. It then discards all three values. Width becomes (1000 + 512) / 1024 + 2 = 3, Height becomes 512, and the estimate is recomputed from 6144 bytes, which is 0.005859375 megabytes. None of the first three numbers reaches the caller.

I want to separate the three questions that are mixed here: how many columns, how many rows, and how much memory. PictureWidth chooses between the two width rules, PictureHeight chooses between N and N / 2, and SizeOf turns a finished width and height into a SpectrogramImageSize. For the example above, PictureWidth goes straight to 3, PictureHeight gives 512, and SizeOf computes 6144 bytes once. The caller gets the same three values as before, and no intermediate struct exists whose fields contradict each other.

The base width formula becomes DecimatedWidth, and its arithmetic must not change. I considered rewriting it with integers, since the FFT sizes the lists offer are powers of two and the ratio is then exact. However, the three-argument overload accepts any positive fftSize, and for other sizes the rounding of r to double can matter when the sum lies near a tie. An integer version could give a different width there. The long double sum and nearbyintl therefore stay exactly as they are, and only the place where the result goes is different.

A smaller alternative would be to share just the megabyte calculation and leave the overwriting in place. That removes the duplicate, but the settings overload would still build a size and then correct it, and the order of the steps would still matter. Choosing each dimension before the struct is built removes both problems. The three-argument overload has to remain, because the benchmark and several tests call it directly with an FFT size and a decimation. It becomes a call of SizeOf with DecimatedWidth and fftSize / 2.

FittingXResolutionItem benefits from the same separation. It copies the settings for each item and calls the full overload, although SelectXResolutionItem sets only Decimation and ColumnSpan. The row count depends on FFTSize, IQSpectrum and the channel count, so it is the same for each candidate. I can compute it once before the loop and let only the width vary. The copy per item stays, so the caller's settings are still untouched.

With 1000000000 values, an FFT size of 1024 and one channel, the item "X = Y" gives 976565 columns by 512 rows, about 1907.35 megabytes, which is above the limit of 501. The decimated items only add columns. "X * 2" gives 488283 columns and about 953.68 megabytes, and "X * 4" gives 244142 columns and about 476.84, so with wide items allowed the search returns index 14 both before and after the change. I could skip the decimated items once "X = Y" is refused, but that would tie the search to the order of the list for a handful of cheap evaluations, so I leave the order of the search alone.

Some details have to survive the move. A negative valueCount still counts as 0 for wide items, but it goes into the base formula unclamped, so the clamp belongs only in the wide branch. The width is int64_t, so multiplying it by the height and then by 4 stays in 64 bits. SpectrogramColumnHop returns an int32_t, and dividing the int64_t sum by it directly gives the same quotient as the present local copy. The comment at the top describes the old sequence of replacing and recomputing, so it has to describe the new structure instead.

Tests should pin equality rather than anything new. The useful cases are an own item and a wide item, each with and without the complex picture, with Width, Height and Megabytes checked together. For the search, the example above pins index 14, and the same count with IQSpectrum and two channels should give index 15, because doubling the rows pushes "X * 4" back over the limit. A case without wide items should still return nothing for that count. No declaration has to change, since the helpers stay in the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Works out a spectrogram image's width, height and megabyte estimate, finds the first image-width
- * item whose picture stays under the limit, and builds the status texts. The settings overload
- * starts from the base width formula, then replaces the width for wide items and the height for
- * the complex picture, and recomputes the estimate from the final sizes.
+ * item whose picture stays under the limit, and builds the status texts. The width and the height
+ * are each chosen by one rule (own or wide item, real or complex picture), and the estimate is
+ * computed from the two in one place, SizeOf.
  */
 #include "spectral/SpectrogramImageSize.h"
 
@@ -34,9 +34,22 @@
     return text;
 }
 
-} // namespace
+// Bytes per pixel of the bitmap.
+constexpr int64_t kBytesPerPixel = 4;
 
-SpectrogramImageSize ComputeSpectrogramImageSize(int32_t valueCount, int32_t fftSize, int32_t decimation) {
+// The size of a picture of width x height pixels together with its estimate.
+SpectrogramImageSize SizeOf(int64_t width, int32_t height) {
+    SpectrogramImageSize size;
+    size.Width = width;
+    size.Height = height;
+    // The width is int64 already, so W x H x 4 is not cut to 32 bits.
+    const int64_t bytes = width * height * kBytesPerPixel;
+    size.Megabytes = static_cast<double>(bytes) / 1024.0 / 1024.0;
+    return size;
+}
+
+// W for columns N / d apart: the base formula, used for the list's own items.
+int64_t DecimatedWidth(int32_t valueCount, int32_t fftSize, int32_t decimation) {
     // r is formed in extended precision and kept as a double; the width sum is rounded to nearest,
     // ties to even (the default rounding mode of nearbyint).
     const double r = static_cast<double>(static_cast<long double>(valueCount) / fftSize);
@@ -46,40 +59,44 @@
     // 3.90625 + 2 + 0.046875 = 5.953125, which rounds to 6, giving W = 7 and H = 256.
     const long double sum = static_cast<long double>(r) * d + d + (1.0L - frac);
 
-    SpectrogramImageSize size;
-    size.Width = static_cast<int64_t>(std::nearbyintl(sum)) + 1;
-    size.Height = fftSize / 2;
-    // Widened to int64 before multiplying, so that W x H x 4 cannot overflow 32 bits.
-    const int64_t bytes = size.Width * int64_t{size.Height} * 4;
-    size.Megabytes = static_cast<double>(bytes) / 1024.0 / 1024.0;
-    return size;
+    return static_cast<int64_t>(std::nearbyintl(sum)) + 1;
+}
+
+// W for the settings: the base formula, or the rule of the wide items for columns k N apart.
+int64_t PictureWidth(int32_t valueCount, const SpectrogramSettings& settings) {
+    const int32_t n = settings.FFTSize;
+    if (settings.ColumnSpan <= 1) return DecimatedWidth(valueCount, n, settings.Decimation);
+    // Negative counts count as 0. Example: 1000 values, N = 512, span 2, hop 1024 gives (1000
+    // + 512) / 1024 + 2 = 3 columns.
+    return (std::max<int64_t>(valueCount, 0) + n) / SpectrogramColumnHop(settings) + 2;
+}
+
+// H for the settings: N rows for the complex picture, N / 2 for the others.
+int32_t PictureHeight(const SpectrogramSettings& settings, uint16_t channelCount) {
+    return ComplexPicture(settings, channelCount) ? settings.FFTSize : settings.FFTSize / 2;
+}
+
+} // namespace
+
+SpectrogramImageSize ComputeSpectrogramImageSize(int32_t valueCount, int32_t fftSize, int32_t decimation) {
+    return SizeOf(DecimatedWidth(valueCount, fftSize, decimation), fftSize / 2);
 }
 
 SpectrogramImageSize ComputeSpectrogramImageSize(int32_t valueCount, const SpectrogramSettings& settings,
                                                  uint16_t channelCount) {
-    const int32_t n = settings.FFTSize;
-    SpectrogramImageSize size = ComputeSpectrogramImageSize(valueCount, n, settings.Decimation);
-    if (settings.ColumnSpan > 1) {
-        const int64_t hop = SpectrogramColumnHop(settings);
-        // Negative counts count as 0. Example: 1000 values, N = 512, span 2, hop 1024 gives (1000
-        // + 512) / 1024 + 2 = 3 columns.
-        size.Width = (std::max<int64_t>(valueCount, 0) + n) / hop + 2;
-    }
-    if (ComplexPicture(settings, channelCount)) size.Height = n;
-    // Recomputed, because the width or the height may have changed above.
-    const int64_t bytes = size.Width * int64_t{size.Height} * 4;
-    size.Megabytes = static_cast<double>(bytes) / 1024.0 / 1024.0;
-    return size;
+    return SizeOf(PictureWidth(valueCount, settings), PictureHeight(settings, channelCount));
 }
 
 std::optional<int> FittingXResolutionItem(int32_t valueCount, const SpectrogramSettings& settings,
                                           uint16_t channelCount, bool wideItems) {
     const int items = int(kXResolutionItems.size()) + (wideItems ? int(kWideXResolutionItems.size()) : 0);
+    // An item changes only how far apart the columns are, so the height is the same for all of them.
+    const int32_t height = PictureHeight(settings, channelCount);
     for (int item = 0; item < items; ++item) {
         // Each item is tried on a copy, so the caller's settings are left unchanged.
         SpectrogramSettings candidate = settings;
         SelectXResolutionItem(item, candidate);
-        if (!ComputeSpectrogramImageSize(valueCount, candidate, channelCount).Refused()) return item;
+        if (!SizeOf(PictureWidth(valueCount, candidate), height).Refused()) return item;
     }
     return std::nullopt;
 }
